When a headset is plugged in, Windows can send several endpoint notifications in quick succession, and the WASAPI host calls `on_change` for each one that counts. The engine is then asked to look again repeatedly, possibly while the defaults are still moving.

Please have the host report a burst of notifications once, after it has settled. A burst that does not settle must still be reported within about half a second. No change may go unreported while the host lives, and `on_change` must not run after the host is gone. If the host cannot set this up, `watch_changes` should return false.

Today `ChangeListener::tell()` takes the listener's mutex and calls `on_change_` directly, on whichever thread Windows used for the notification. That makes one call of `on_change` for every notification that reaches `tell()`. Nothing in between knows that several notifications may describe the same event.

One physical event probably produces several of them: an endpoint changes state, then the default render endpoint moves, then the default capture endpoint. The first call can therefore arrive before Windows has finished rearranging things. An engine that looks at that moment may find the new device present but the old default still in place, and then has to look again a few milliseconds later.

The contract of `Host::watch_changes` leaves room for something better. It says that the layer calls `on_change` from a thread of its own whenever the devices or defaults may have changed, and that the engine then looks at its streams on its own thread. It does not promise one call per notification or an immediate call. A short wait for quiet fits that contract, as long as the last notification is always followed by a call.

I want two limits. A burst counts as settled once 100 ms pass without another notification, and the report is never due more than 500 ms after the first notification of the burst. The second limit matters because a device that keeps flapping would otherwise push the report back indefinitely. Both are judgement calls: 100 ms is short for a person plugging something in, and probably longer than the gaps between related notifications.

Take notifications at 0, 30 and 60 ms. Under the present lines `on_change` runs three times, at about those moments. Under the new lines the due time moves from 100 to 130 to 160 ms, and `on_change` runs once, at about 160 ms. A single notification at 0 ms is reported at about 100 ms instead of at once, which is the price of the change.

Now take a notification every 50 ms that does not stop. Under the present lines each of them makes a call. Under the new lines the one at 450 ms would move the due time to 550 ms, but the limit holds it at 500 ms, so the report goes out then. The next notification to arrive after that starts a new burst with its own limit.

The waiting cannot happen inside `tell()`, because that would hold up a thread that belongs to Windows. Dropping notifications that follow closely after a reported one would avoid a thread altogether, but it reports the start of a burst and loses its end, which is the part that matters. So `Watch` gets a thread that sleeps until something is pending, waits for the burst to settle and then calls `on_change`.

I also considered comparing the device list and defaults before and after a burst, and staying silent when they match. That is wrong for this contract. A device that drops out and returns within the burst leaves the same list behind, yet a stream on it may have died. The host should keep saying that things may have changed, just less often.

The state shared between the listener and the thread goes into a small class, `PendingChanges`, held by `shared_ptr`. The listener lives by its COM reference count, so Windows may keep it longer than `Watch` exists. With shared ownership a late call still finds a valid object, and `add()` returns early once that object has ended. This replaces `silence()` and the listener's own mutex and function, because the listener no longer holds anything that could reach the engine.

Only the first notification of a burst needs to wake the thread. Later ones can only move the due time later, so the thread wakes at the time it already knew, reads `due_` again and goes back to waiting if necessary. The wait must use a copy of `due_`, since `add()` can change the member while the thread is inside `wait_until`. The pending flag is cleared under the lock before `on_change` runs, so a notification that arrives during the call starts a fresh burst and is not lost.

Shutdown has to keep the promise that `silence()` gives now, namely that no call is under way and none will follow. `release()` ends the pending state and joins the thread, which gives the same guarantee by the time the `Watch` destructor returns. A burst still settling at that point is dropped, which is right because nobody is left to tell. If `on_change` itself destroyed the host, the join would fail, but the contract already forbids calling back into the layer, and today the same mistake would lock the listener's mutex twice.

The constructor needs care with partial failure. The thread starts before the callback is registered, so a failed registration lands in the existing `catch (...)`, where `release()` ends and joins the thread. If the thread never started, `joinable()` is false and only the other resources are released. Starting a thread can also throw `std::system_error`, which `watch_changes` does not catch at present. It should return false there, as it does for `DeviceError`, because the engine then falls back to looking every few seconds.

The thread needs no COM apartment of its own, because it only waits and calls `on_change`, which must not call into the layer. The existing handling of the multithreaded apartment therefore stays as it is. The comments on the listener and on `Watch` do have to change, since the first speaks of being silenced and the second does not mention a thread.

The test that passes `nullptr` to `watch_changes` keeps getting false, because that check comes before any `Watch` is made. A new test should pin down that a host which has just started watching can be destroyed at once without hanging, and that the callback's count stays still afterwards. The burst timing is harder to test through the host, since it needs real endpoint changes. On a Windows machine, switching the default device in the sound settings should produce one call shortly after the switch.

@@ -1,7 +1,11 @@
 #include "audio/backend/wasapi/wasapi_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "audio/backend/wasapi/wasapi_com.h"
@@ -52,21 +56,79 @@
   return found;
 }
 
-// What Windows tells about endpoints, passed on as "the devices may have changed". Windows
-// calls it on threads of its own, several at once if it likes, and holds references of its own
-// for as long as it wants: it lives by its reference count, and once silenced (before the
-// registration ends) a late call does nothing.
+// The changes Windows has told of and the engine has not heard of yet. One event (a headset
+// plugged in) makes a burst of notifications; the burst is reported once, when it has settled,
+// so that the engine does not look while the defaults are still moving.
+class PendingChanges {
+ public:
+  // Notes a change. Called from any thread; returns at once, and does nothing once ended.
+  void add() {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      const Clock::time_point now = Clock::now();
+      first = !pending_;
+      if (first) {
+        pending_ = true;
+        limit_ = now + longest_burst;
+      }
+      due_ = now + quiet_time;
+      if (due_ > limit_) due_ = limit_;
+    }
+    // Later changes only put the report off: the waiting thread sees that when it wakes.
+    if (first) wake_.notify_one();
+  }
+
+  // Waits for a burst and for its end: true when it is to be reported, false once ended.
+  // A change noted after the return belongs to the next burst.
+  bool wait_settled() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return ended_ || pending_; });
+    while (!ended_) {
+      const Clock::time_point due = due_;  // a copy: add() may move due_ during the wait
+      if (Clock::now() >= due) {
+        pending_ = false;
+        return true;
+      }
+      wake_.wait_until(lock, due);
+    }
+    return false;
+  }
+
+  // Drops what is pending and lets the waiting thread go.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A burst has settled after this long without another change...
+  static constexpr std::chrono::milliseconds quiet_time{100};
+  // ...and is reported this long after its first change even if it has not.
+  static constexpr std::chrono::milliseconds longest_burst{500};
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point limit_;
+};
+
+// What Windows tells about endpoints, noted as "the devices may have changed". Windows calls
+// it on threads of its own, several at once if it likes, and holds references of its own for
+// as long as it wants: it lives by its reference count and shares the pending changes, so a
+// call that comes after they have ended does nothing.
 class ChangeListener final : public IMMNotificationClient {
  public:
-  explicit ChangeListener(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
+  explicit ChangeListener(std::shared_ptr<PendingChanges> changes) : changes_(std::move(changes)) {}
   ChangeListener(const ChangeListener&) = delete;
   ChangeListener& operator=(const ChangeListener&) = delete;
-
-  // Returns once no call is under way and none will reach on_change again.
-  void silence() {
-    std::lock_guard lock(mutex_);
-    on_change_ = nullptr;
-  }
 
   ULONG STDMETHODCALLTYPE AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -108,14 +170,12 @@
   ~ChangeListener() = default;  // only Release ends it
 
   HRESULT tell() {
-    std::lock_guard lock(mutex_);  // on_change returns at once, so holding it is brief
-    if (on_change_) on_change_();
+    changes_->add();
     return S_OK;
   }
 
   std::atomic<ULONG> references_{1};
-  std::mutex mutex_;
-  std::function<void()> on_change_;
+  const std::shared_ptr<PendingChanges> changes_;
 };
 
 struct ListenerRelease {
@@ -124,9 +184,10 @@
 
 }  // namespace
 
-// The registration of one ChangeListener with a device enumerator of its own. The objects
-// outlive the call that made them and are used again from whichever thread ends the host, so
-// the multithreaded apartment is kept for as long as the registration lasts.
+// The registration of one ChangeListener with a device enumerator of its own, and the thread
+// that calls on_change once per burst of changes. The COM objects outlive the call that made
+// them and are used again from whichever thread ends the host, so the multithreaded apartment
+// is kept for as long as the registration lasts.
 class WasapiHost::Watch {
  public:
   explicit Watch(std::function<void()> on_change) {
@@ -134,7 +195,11 @@
     try {
       ComApartment apartment;
       enumerator_ = device_enumerator();
-      listener_.reset(new ChangeListener(std::move(on_change)));
+      // Before the registration: if that fails, release() ends the thread again.
+      thread_ = std::thread([changes = changes_, call = std::move(on_change)] {
+        while (changes->wait_settled()) call();
+      });
+      listener_.reset(new ChangeListener(changes_));
       check(enumerator_->RegisterEndpointNotificationCallback(listener_.get()), "watch the audio endpoints");
     } catch (...) {
       release();
@@ -144,7 +209,7 @@
   }
 
   ~Watch() {
-    listener_->silence();
+    // A notification still on its way only reaches the pending changes, which release() ends.
     if (registered_) enumerator_->UnregisterEndpointNotificationCallback(listener_.get());
     release();
   }
@@ -153,7 +218,10 @@
   Watch& operator=(const Watch&) = delete;
 
  private:
+  // Once the thread is joined, no call of on_change is under way and none will follow.
   void release() {
+    changes_->end();
+    if (thread_.joinable()) thread_.join();
     listener_.reset();
     enumerator_.reset();
     CoDecrementMTAUsage(apartment_);
@@ -163,6 +231,8 @@
   ComPtr<IMMDeviceEnumerator> enumerator_;
   std::unique_ptr<ChangeListener, ListenerRelease> listener_;
   bool registered_ = false;
+  const std::shared_ptr<PendingChanges> changes_ = std::make_shared<PendingChanges>();
+  std::thread thread_;
 };
 
 WasapiHost::WasapiHost(Pacing pacing) : pacing_(pacing) {}
@@ -174,6 +244,8 @@
     watch_ = std::make_unique<Watch>(std::move(on_change));
   } catch (const DeviceError&) {
     return false;
+  } catch (const std::system_error&) {
+    return false;  // no thread to report the changes from
   }
   // Wine's driver reads the sound server's devices once per process and tells nobody when one
   // comes or goes; it reports only the defaults chosen in Wine's own settings. The registration
